The context pad is hard to use from the keyboard. When the pad is rebuilt for another target, or the focused button becomes disabled, the focus goes to whatever widget comes next in the window, so the user has to find the pad again. The focus should stay in the pad, on the same action or colour swatch if it is still available and otherwise on a nearby enabled item. While an item has the focus, plain Home and End should go to the first and last enabled item, and plain Page Up and Page Down to the previous and next group, wrapping around. The colour panel counts as a group.

The pad keeps its buttons as long as the target, the action list and the presence of the colour panel stay the same, so an ordinary refresh leaves the focus alone. The trouble starts when `apply()` finds a difference and calls `build(model)`. The old widgets are then hidden at once and deleted later. When a visible widget that contains the focus is hidden, Qt passes the focus to the next widget in the window's focus chain. Nothing in `apply()` remembers where the focus was or brings it back.

This matters most to someone who works with the keys. Activating an append action probably selects the new element, which changes `model.contextFor`, so the very action that was just used destroys the button that had the focus. `target->setEnabled(!entry.disabled)` has a smaller version of the same problem, because Qt also moves the focus on when the focused widget becomes disabled.

The second gap is in movement. `keyPressEvent()` handles Escape and otherwise asks `moveOverlayFocus()`, which steps one item at a time for the arrow keys. The buttons and swatches form one long sequence, so reaching the colours or the next group takes many presses, although the pad is already divided into groups. Home, End, Page Up and Page Down currently fall through to `QFrame::keyPressEvent()`.

One way to keep the focus would be to reuse the button widgets when the target changes. I don't want that, because a button that survives a change of target could also carry a half-finished mouse press from the old target to the new one, and its click would then act on the wrong object. Replacing the widgets avoids that question, so I keep `build()` as it is and carry over only the focus.

What I remember must therefore outlive the widget. `FocusSpot` holds the action of a button or the number of a swatch, plus the index among the focus items. A pointer to the old button would be useless after the rebuild. The action is what the user means by "the same button", and the index only helps when that action is no longer offered or is disabled.

The spot has to be read at the start of `apply()`, before anything is hidden or disabled, and used at the end. It can't be restored straight after `build()`, because the enabled states are set later, in the placement loop. A button focused too early might turn out to be disabled a few lines further on.

Between those two points I park the focus on the pad itself. `setFocus()` works whatever the focus policy is, so the pad can hold the focus while its old children disappear. Without this, the focus would visit some unrelated widget and then come back, and that widget would see a focus-in and a focus-out for nothing. The same parking happens just before the focused button is disabled.

Take a pad with the buttons `connect`, `append-task` and `delete` for `Task_1`, with the focus on `append-task`, and a model for `Task_2` with the same actions. At present `contextFor` differs, the buttons are replaced, and the focus ends up on whatever follows in the window. With the new lines the spot is action `append-task` at index 1, the new `append-task` button matches it, and that button gets the focus.

Now take swatch 3 at index 5, and a new target whose pad has two enabled buttons and no colour panel. No item matches the swatch, so the search by place begins. The starting count is the smaller of 6 and 2, so the item at index 1 is tried first and takes the focus. In general the search goes from the old place towards the front, and then from the old place towards the end. The landing item may be any action, but gaining the focus does not trigger it.

If no item is enabled, `itemForSpot()` returns null. The focus then stays on the pad if it was parked there, and Escape still reaches `keyPressEvent()`. For this reason `focusSpotOf()` treats focus on the pad itself as a default spot: the next `apply()` that brings an enabled item puts the focus on the first one. If the focus is outside the pad, the spot is empty and `apply()` leaves the focus where it is, which matters because a refresh must not steal it from the canvas or a text field.

I compare against `window()->focusWidget()` rather than `hasFocus()`, so that a refresh in an inactive window also keeps the right child for when the window becomes active again. When the wanted item already has the focus, nothing is called. For the reason I pass `Qt::TabFocusReason`, as Qt does when it moves the focus along the chain, since `OverlayIconButton` shows its hover look for focus that came from the keyboard. The cost is that focus gained by a mouse click probably comes back with that look too, because the original reason can't be read from the button.

For the jumps I need the items by group, so `focusSections()` collects the buttons under each group widget and adds the swatches as a last section. `focusItems()` becomes the flattened form of the same data, with the order it has now: buttons group by group, then swatches. Page Down and Page Up go to the first enabled item of the next or previous section, wrap around and skip sections with nothing enabled. If only the current section has enabled items, they go to its start.

The new keys act only when the focus is on an item and no modifier except the keypad flag is set. Ctrl+Home and the like therefore still pass to the parent, and so does a plain Home that reaches the pad without a focused item. Plain Home, End, Page Up and Page Down no longer reach the parent while an item has the focus. I should still check whether the canvas uses them, though from inside the pad the new meaning seems the natural one. All of this stays in file-local helpers and the bodies of existing member functions, so the class interface does not change.

Tests should focus a button, apply a model with another target and the same actions, and expect the focus on the new button of that action. They should also cover an action that vanishes, a swatch when the colours disappear, a focused button that becomes disabled, and focus outside the pad staying there. For the keys, a pad with a disabled first button shows that Home skips it, and Page Down from the colour panel should wrap to the first group.

@@ -4,7 +4,9 @@
  * build() if they differ, then places everything in each case. For drag buttons an event filter
  * sees the mouse before the button does, so dragPressed and dragReleased come before the button's
  * click. pressed_ and dragged_ link the two paths: the first holds off a rebuild during a press,
- * the second makes buttonClicked() drop the click that ends a drag.
+ * the second makes buttonClicked() drop the click that ends a drag. The keyboard focus outlives a
+ * rebuild: apply() notes what it rests on, parks it on the pad and gives it to the matching new
+ * item at the end.
  */
 #include "editor/qt/context_pad_widget.h"
 
@@ -12,6 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "editor/qt/color_panel_widget.h"
 #include "editor/qt/overlay_buttons.h"
@@ -19,6 +24,107 @@
 #include "editor/qt/overlay_look.h"
 
 namespace varno {
+
+namespace {
+
+// The focus items group by group; the colour panel's swatches form the last section.
+using FocusSections = std::vector<std::vector<QWidget*>>;
+
+// What the keyboard focus rests on, in terms that outlive the widget. The default stands for the
+// pad itself: it matches no item and leads to the first enabled one.
+struct FocusSpot {
+  std::string action;     // of a button; empty for a swatch
+  int swatch = 0;         // number of a swatch, from 1; 0 for a button
+  std::size_t index = 0;  // place among the focus items
+};
+
+FocusSections focusSections(const std::vector<QWidget*>& groups, const std::vector<OverlayIconButton*>& buttons,
+                            const ColorPanelWidget* colors) {
+  FocusSections sections;
+  for (const QWidget* group : groups) {
+    std::vector<QWidget*>& section = sections.emplace_back();
+    for (OverlayIconButton* button : buttons)
+      if (button->parentWidget() == group) section.push_back(button);
+  }
+  if (colors) sections.emplace_back(colors->swatches().begin(), colors->swatches().end());
+  return sections;
+}
+
+// None while the focus is outside the pad. Asks the window rather than hasFocus(), so it also
+// works while the window is inactive.
+std::optional<FocusSpot> focusSpotOf(const QWidget* pad, const std::vector<QWidget*>& items) {
+  const QWidget* focused = pad->window()->focusWidget();
+  if (focused == pad) return FocusSpot{};
+  const auto found = std::find(items.begin(), items.end(), focused);
+  if (found == items.end()) return std::nullopt;
+  FocusSpot spot;
+  spot.index = static_cast<std::size_t>(found - items.begin());
+  if (const auto* button = qobject_cast<const OverlayIconButton*>(focused)) spot.action = button->action();
+  if (const auto* swatch = qobject_cast<const ColorSwatchButton*>(focused)) spot.swatch = swatch->number();
+  return spot;
+}
+
+bool matchesSpot(const QWidget* item, const FocusSpot& spot) {
+  if (const auto* button = qobject_cast<const OverlayIconButton*>(item)) return button->action() == spot.action;
+  if (const auto* swatch = qobject_cast<const ColorSwatchButton*>(item)) return swatch->number() == spot.swatch;
+  return false;
+}
+
+// The enabled item for the same action or swatch; failing that, the enabled item at the old place
+// or the nearest one before it, then the nearest one after it. Null when no item is enabled.
+QWidget* itemForSpot(const std::vector<QWidget*>& items, const FocusSpot& spot) {
+  for (QWidget* item : items)
+    if (item->isEnabled() && matchesSpot(item, spot)) return item;
+  const std::size_t start = std::min(spot.index + 1, items.size());
+  for (std::size_t i = start; i > 0; --i)
+    if (items[i - 1]->isEnabled()) return items[i - 1];
+  for (std::size_t i = start; i < items.size(); ++i)
+    if (items[i]->isEnabled()) return items[i];
+  return nullptr;
+}
+
+// The first enabled item of the next or previous section, wrapping around and skipping sections
+// without one. The last step comes back to the current section itself.
+QWidget* neighbourSectionStart(const FocusSections& sections, std::size_t current, bool forward) {
+  const std::size_t count = sections.size();
+  for (std::size_t step = 1; step <= count; ++step) {
+    for (QWidget* item : sections[(current + (forward ? step : count - step)) % count])
+      if (item->isEnabled()) return item;
+  }
+  return nullptr;
+}
+
+// Where Home, End, Page Up or Page Down takes the focus; null for other keys, for keys with a
+// modifier and while the focus is on none of the items.
+QWidget* jumpTarget(const QKeyEvent& event, const FocusSections& sections, const QWidget* focused) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The keys of the number pad carry this flag without any modifier being held.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return nullptr;
+  std::size_t current = 0;
+  while (current < sections.size() &&
+         std::find(sections[current].begin(), sections[current].end(), focused) == sections[current].end())
+    ++current;
+  if (current == sections.size()) return nullptr;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      // What follows the last section is the first one.
+      return neighbourSectionStart(sections, sections.size() - 1, true);
+    case Qt::Key_End:
+      for (auto section = sections.rbegin(); section != sections.rend(); ++section)
+        for (auto item = section->rbegin(); item != section->rend(); ++item)
+          if ((*item)->isEnabled()) return *item;
+      return nullptr;
+    case Qt::Key_PageDown:
+      return neighbourSectionStart(sections, current, true);
+    case Qt::Key_PageUp:
+      return neighbourSectionStart(sections, current, false);
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 ContextPadWidget::ContextPadWidget(QWidget* parent) : QFrame(parent) {
   setObjectName(overlayText(kContextPadKind));
@@ -37,7 +143,8 @@
 
 // The old widgets live on until the event loop deletes them, so they are hidden at once and
 // dropped from the lists; button() and focusItems() can't return them any more. A press in
-// progress is forgotten too.
+// progress is forgotten too. Hiding a widget that has the focus sends the focus on through the
+// window, so apply() takes it off them beforehand.
 void ContextPadWidget::clear() {
   // Deleted later: the click of one of these buttons may be what asked for the new buttons.
   for (QWidget* group : groups_) {
@@ -92,6 +199,8 @@
 }
 
 void ContextPadWidget::apply(const ContextPadModel& model) {
+  // Read before anything is hidden or disabled, as both move the focus.
+  const std::optional<FocusSpot> focusSpot = focusSpotOf(this, focusItems());
   std::vector<std::string> actions;
   for (const PadGroupModel& group : model.groups)
     for (const IconButtonModel& entry : group.buttons) actions.push_back(entry.action);
@@ -99,7 +208,11 @@
   // Changed places or enabled states don't; the code below handles those on the existing buttons.
   if (model.contextFor != target_ || actions != actions_ || model.colors.has_value() != hasColors_) {
     // A button holding the mouse is kept until its release.
-    if (!pressed_) build(model);
+    if (!pressed_) {
+      // Parked on the pad, the focus doesn't visit other widgets while the old buttons go.
+      if (focusSpot) setFocus(Qt::OtherFocusReason);
+      build(model);
+    }
   }
   // If a held button put off the rebuild, the record still describes the old buttons, so the next
   // apply() after the release finds the difference again and builds then.
@@ -117,6 +230,8 @@
         // Model boxes are relative to the pad, but a button's parent is its group: with the group
         // at (8, 8), a button at (12, 8) goes to (4, 0).
         target->setGeometry(overlayRect(entry.rect).translated(-groupRect.topLeft()));
+        // Parked here too: Qt would pass the focus of a disabled button on through the window.
+        if (entry.disabled && window()->focusWidget() == target) setFocus(Qt::OtherFocusReason);
         target->setEnabled(!entry.disabled);
       }
     }
@@ -126,6 +241,13 @@
   // what makes a change show.
   for (const Bounds& divider : model.dividers) dividers_.push_back(overlayRect(divider));
   if (colors_ && model.colors) colors_->setGeometry(overlayRect(model.colors->rect));
+  if (focusSpot) {
+    // Only now are the enabled states those of the model. With no enabled item a parked focus
+    // stays on the pad, where Escape still works.
+    QWidget* item = itemForSpot(focusItems(), *focusSpot);
+    // The reason Qt itself gives when it moves the focus along; the buttons show such focus.
+    if (item && window()->focusWidget() != item) item->setFocus(Qt::TabFocusReason);
+  }
   update();
 }
 
@@ -208,9 +330,9 @@
 
 // Gives the order the arrow keys follow: buttons as built, group by group, then the swatches.
 std::vector<QWidget*> ContextPadWidget::focusItems() const {
-  std::vector<QWidget*> items(buttons_.begin(), buttons_.end());
-  if (colors_)
-    for (ColorSwatchButton* swatch : colors_->swatches()) items.push_back(swatch);
+  std::vector<QWidget*> items;
+  for (const std::vector<QWidget*>& section : focusSections(groups_, buttons_, colors_))
+    items.insert(items.end(), section.begin(), section.end());
   return items;
 }
 
@@ -221,6 +343,13 @@
     emit closeRequested();
     return;
   }
+  // Home and End go to the ends of the pad, Page Up and Page Down from group to group.
+  const FocusSections sections = focusSections(groups_, buttons_, colors_);
+  if (QWidget* item = jumpTarget(*event, sections, window()->focusWidget())) {
+    item->setFocus(Qt::TabFocusReason);
+    event->accept();
+    return;
+  }
   if (moveOverlayFocus(*event, focusItems())) {
     event->accept();
     return;
